The tilt calibration counts down only on the screen. The player has to hold the device the way they mean to drive while watching a small label, and nothing audible tells them when the tilt is read, so it is easy to move too early. Give the countdown sound: a short interface sound with each number as it appears, and a clearly different one once the new offset is saved. Numbers that flash past after a stall should not set off a burst of sounds, and the menu should stay silent if the player has left the settings page meanwhile.

The calibration is a small timed procedure: `calibratePressed()` sets `countdown_` and `nextTick_`, and `update()` lowers the count once per second of real time. When the count runs out, `update()` copies `acceleration.x` into `G::accOffset` and saves it. The only feedback along the way is the text of `label_calibration`. That is a weak signal here, because the player is being asked to concentrate on how the device is held. If the device is lowered a moment before the reading, the wrong tilt is stored as level.

The menu already has what is needed for an audible signal. `MainMenuOSDManager` exposes `soundManager()`, and `SoundManager` offers `playGUIFuuyt()` and `playGUICoin()` as interface sounds. I use the first for each number and the second for the finished reading, so the end can be told from a count without looking. Both have their place in the existing sound setup, so they should follow the player's volume setting without extra work here. New clips would need a change to the scene's sources, which is too much for this purpose.

The sound belongs where the state changes, not in `setLabel()` or `showCalibration()`. `setLabel()` is a general label helper, and `showCalibration()` is also run by `calibrationResetPressed()`, where a completion sound would be false. So I put the choice of sound in one file-local helper, and call it from `calibratePressed()` and from the two outcomes of a tick in `update()`. A file-local function is enough, since the class needs no new state and its interface stays the same.

The first sound comes with the press itself, when the label shows 3. Without it the player would hear only two beats before the completion sound and would have to guess the rhythm. With it, the beats are one second apart from the start. A repeated press during a countdown returns at `calibrating()` before reaching the helper, so tapping the button again adds no sounds.

Late frames need care. `update()` steps `nextTick_` from its previous value, so overdue ticks are worked off one per call. If each played its sound, a stall would produce several in consecutive frames. I therefore read the real time once into `now`, and after advancing `nextTick_` I play the number's sound only if `now` is still before it, that is, if no further tick is already due. The completion sound has no such condition, because the offset has really been saved and the player should know.

Take a press at real time 10.0, so `nextTick_` is 11. At present an update at 11.02 moves `nextTick_` to 12 and shows 2 in silence; with the sounds it also plays the short one, since 11.02 is below 12. If the next update instead comes late, at 14.0, the present lines take one tick per update, showing 1 and then saving the tilt. Under the new lines `nextTick_` becomes 13 on the first of these, 14.0 is not below it, and the 1 passes silently. The following update saves the reading and plays the completion sound, so one sound is heard and not two in a row.

The countdown is not tied to the page being shown, and nothing in `update()` checks for that. I keep that behaviour, because cancelling a calibration on leaving would be a separate decision. A sound from an unseen countdown on the title page would be puzzling, though, so the helper plays only while `curMenuNo` is -1, the value for the settings page. It also returns when there is no `SoundManager`, and the calibration itself proceeds in both cases.

A test should set `curMenuNo` to -1 and check a short sound on the press and on the ticks to 2 and 1, then the coin sound with the saved offset. It should also cover the stall, the reset during a countdown, which must not play the completion sound, and a countdown with `curMenuNo` at 0, which must save the offset silently. Whether the button already makes a sound of its own when pressed still has to be checked by ear, since the first beat would coincide with it.

@@ -4,7 +4,7 @@
  * FrameRate: load() fills most of them from the saved data, the handlers change them and redraw
  * the labels, and store() writes them back. Graphics quality and the calibration offset are saved
  * by their own handlers as soon as they change. The calibration countdown advances only through
- * update(), which has to be called regularly.
+ * update(), which has to be called regularly; while the page is shown, its steps can be heard too.
  */
 #include "menus/menu_settings_page.h"
 
@@ -26,6 +26,25 @@
 namespace {
 
 using G = GameStateManager;
+
+// MainMenuOSDManager::curMenuNo while the settings page is shown.
+constexpr int kSettingsMenuNo = -1;
+
+// What the calibration countdown tells the player by ear.
+enum class CalibrationCue { COUNT, DONE };
+
+// The player looks at how the device is held and not at the label, so the numbers and the finished
+// reading have a sound each. The countdown goes on when the player leaves the page; it is silent
+// from then on. A menu without a sound manager is silent as well.
+void playCalibrationCue(const MainMenuOSDManager& menu, CalibrationCue cue) {
+    if (menu.curMenuNo != kSettingsMenuNo) return;
+    SoundManager* sound = menu.soundManager();
+    if (!sound) return;
+    switch (cue) {
+        case CalibrationCue::COUNT: sound->playGUIFuuyt(); break;
+        case CalibrationCue::DONE: sound->playGUICoin(); break;
+    }
+}
 
 // The default case covers ANALOG, which is the tilt steering.
 std::string steeringLabel(ControllerMode m) {
@@ -175,6 +194,8 @@
     if (calibrating()) return;
     countdown_ = kCountdownSeconds;
     nextTick_ = menu_.world().time().realtimeSinceStartup + 1;
+    // The first number sounds too, so the player hears the one-second beat from the start.
+    playCalibrationCue(menu_, CalibrationCue::COUNT);
     setLabel(int(MenuObj::label_calibration), std::to_string(countdown_));
 }
 
@@ -191,11 +212,15 @@
 void MenuSettingsPage::update() {
     if (!calibrating()) return;
     World& w = menu_.world();
-    if (w.time().realtimeSinceStartup < nextTick_) return;
+    const double now = w.time().realtimeSinceStartup;
+    if (now < nextTick_) return;
     // Stepping from the previous tick and not from the present time keeps late frames from adding
     // up. After a long stall the overdue ticks run one per update().
     nextTick_ += 1;
     if (--countdown_ > 0) {
+        // A number whose successor is due already passes silently, so a stall ends without a burst
+        // of sounds.
+        if (now < nextTick_) playCalibrationCue(menu_, CalibrationCue::COUNT);
         setLabel(int(MenuObj::label_calibration), std::to_string(countdown_));
         return;
     }
@@ -203,6 +228,8 @@
     // one.
     G::accOffset = w.input().acceleration.x;
     SaveGameManager::saveCalibrationOffset(G::accOffset);
+    // Played even after a stall: from here on the device may be moved again.
+    playCalibrationCue(menu_, CalibrationCue::DONE);
     showCalibration();
 }
 
